The CP932 tests leave parts of the codec's contract unchecked. The sample texts are used for `Encode` and `Decode`, but not for `EncodeLossy`, `EncodedLength`, `FirstUnrepresentable` or `CutToBytes`. The cut checks compare lengths, so a result with the right size but the wrong bytes would pass. There is no check for a text holding several characters that CP932 lacks, nor for the limits of the lead-byte ranges. Please cover these cases with the same sample texts and hand-written bytes, keeping the present checks, so that a mistake in measuring or cutting text is caught here.

The sample table is a local array inside `EncodesAndDecodesTheSealTexts`, and the loop asks two questions of each row: does `Encode` give the bytes, and does `Decode` give the text back. Each row pairs a text with its exact Shift-JIS bytes, which is enough to predict what the other text functions must return. `EncodeLossy` has nothing to replace, `EncodedLength` is the size of the bytes, and `FirstUnrepresentable` has nothing to report. None of that is asked today, although the expected values are already written down.

The cut test has a different weakness. It compares `CutToBytes(name, cut.max).size()` with `cut.expected`, so it checks a length and not a prefix. For a limit of 6 the expected size is 5, and a view of the last five bytes of `name` would satisfy that just as well as the first five. The contract in `Cp932.h` speaks of the longest prefix that ends on a character boundary, so I compare with `name.substr(0, cut.expected)` instead. That still fixes the length and also fixes the content.

I want the samples available to more than one test, so the array becomes the return value of a function, `SampleTexts()`. The alternative is to copy a few rows into the cutting test, but then two sets of hand-written bytes have to agree, and a new sample helps only one of them. A function returning a `std::vector<CodecCase>` also avoids a global object with dynamic initialisation, and building such a small table twice costs nothing that matters in a test. The rows themselves need no change.

In the round-trip loop I add three expectations beside the two that exist. For 名 the present lines confirm the bytes 0x96 0xBC in both directions. With the new lines the same row also demands that `EncodeLossy` returns those two bytes, that `EncodedLength` returns 2, and that `FirstUnrepresentable` returns nothing. The empty row demands a length of 0, which is different from no length at all, because `EncodedLength` returns an optional and an empty optional is reserved for text that CP932 cannot hold.

For cutting, a table of limits and expected sizes is good for documenting chosen cases, but it does not extend well to every sample. I therefore state the rule as properties and try each limit from 0 to one byte past the end of each sample. The limit is first capped at the sample's size. The cut may not be longer than that. If it is shorter, it must be shorter by exactly one byte, and the byte it leaves out must be a lead byte. The decoded cut must also equal the start of the original text.

These properties need each other. Take ＭＳ 明朝, whose bytes are 0x82 0x6C 0x82 0x72 0x20 0x96 0xBE 0x92 0xA9. With a limit of 6, the sixth byte is 0x96, the lead byte of 明, so the right cut has 5 bytes and decodes to the two letters and the space. A cut of 6 bytes would pass the length conditions, but it would decode to text ending in a replacement character and fail the comparison with the start of the sample. With a limit of 5 the last byte is the space, so a cut of 4 bytes decodes to a correct prefix, and only the lead-byte condition exposes it as too short.

I compare the decoded cut with `text.left(decoded.size())` and not with `startsWith`, because the empty sample and a limit of 0 both produce empty strings. `QString` equality treats null and empty strings as equal, so the test does not come to depend on which of the two `Decode` returns. The sweep does rely on `Decode` being right, but the round-trip test checks the same samples in full, so a fault in decoding shows up there as well.

The refusal test ends with 名😀, which holds a single character that CP932 lacks. That cannot tell whether the first or the last one is reported when there are several, or whether the lossy form goes on after the first mark. I add 한名€ for this. `FirstUnrepresentable` must give 한, `EncodeLossy` must give a question mark, the bytes 0x96 0xBC and another question mark, and `EncodedLength` must give nothing. That last expectation matters because a length computed from the lossy bytes would be 4 and look plausible to a caller.

`IsLeadByte` is a pair of inclusive ranges, 0x81 to 0x9F and 0xE0 to 0xFC, so the mistakes to expect are at the limits. The new test takes both ends of each range as lead bytes, and the neighbours 0x80, 0xA0, 0xDF and 0xFD as not being lead bytes, along with 0x00. It also supports the sweep, which uses `IsLeadByte` to judge whether giving up a byte is justified. A loop at run time that prints the value fits the other tests better than a set of `static_assert` lines.

Everything I expect here follows from the comments in `Cp932.h` or from the bytes in the samples, so I need no change to the codec. I leave the handling of invalid input alone, since how many replacement marks a bad pair yields is a separate question. Two standard headers join the includes, `<algorithm>` for `std::min` and `<vector>` for the sample table, and the comment at the top of the file gains a mention of the lead-byte ranges.

@@ -1,11 +1,14 @@
 /*
  * Checks the CP932 codec's free functions against hand-written Shift_JIS bytes: exact round trips
  * for sample texts, refusal and reporting of characters CP932 cannot hold, replacement marks for
- * bad input bytes, and byte cuts that keep double-byte characters whole.
+ * bad input bytes, byte cuts that keep double-byte characters whole, and the lead-byte ranges.
  */
 #include "platform/Cp932.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace cp932 = velmr::platform::cp932;
 
@@ -26,9 +29,10 @@
     std::string sjis;
 };
 
-TEST(Cp932, EncodesAndDecodesTheSealTexts)
+// Texts that CP932 holds in full, each with its hand-written bytes.
+std::vector<CodecCase> SampleTexts()
 {
-    const CodecCase cases[] = {
+    return {
         {u"名", Bytes({0x96, 0xBC})},
         {u"字", Bytes({0x8E, 0x9A})},
         {u"ＭＳ 明朝", Bytes({0x82, 0x6C, 0x82, 0x72, 0x20, 0x96, 0xBE, 0x92, 0xA9})},
@@ -38,11 +42,19 @@
         {u"seal-1", "seal-1"},
         {u"", ""},
     };
-    // Every case is checked both ways, empty text included.
-    for (const CodecCase& c : cases) {
+}
+
+TEST(Cp932, EncodesAndDecodesTheSealTexts)
+{
+    // Every sample is checked both ways, empty text included. The lossy form, the length and the
+    // search for unrepresentable characters must agree with the exact bytes.
+    for (const CodecCase& c : SampleTexts()) {
         const QString text = QString::fromUtf16(c.text);
         EXPECT_EQ(cp932::Encode(text), c.sjis) << text.toStdString();
         EXPECT_EQ(cp932::Decode(c.sjis), text) << text.toStdString();
+        EXPECT_EQ(cp932::EncodeLossy(text), c.sjis) << text.toStdString();
+        EXPECT_EQ(cp932::EncodedLength(text), c.sjis.size()) << text.toStdString();
+        EXPECT_FALSE(cp932::FirstUnrepresentable(text).has_value()) << text.toStdString();
     }
 }
 
@@ -58,6 +70,10 @@
     EXPECT_FALSE(cp932::FirstUnrepresentable(u"名字").has_value());
     // The lossy form writes a single '?' for the two-unit character.
     EXPECT_EQ(cp932::EncodeLossy(u"名😀"), Bytes({0x96, 0xBC, '?'}));
+    // Of several such characters the first is reported, and each one becomes its own '?'.
+    EXPECT_EQ(cp932::FirstUnrepresentable(u"한名€"), QString::fromUtf16(u"한"));
+    EXPECT_EQ(cp932::EncodeLossy(u"한名€"), Bytes({'?', 0x96, 0xBC, '?'}));
+    EXPECT_FALSE(cp932::EncodedLength(u"한名€").has_value());
 }
 
 TEST(Cp932, DecodingInvalidBytesMarksThemInsteadOfDroppingText)
@@ -81,10 +97,38 @@
     // gives 5 because the sixth byte is the lead byte of the last 名.
     for (const Cut& cut : {Cut{0, 0}, Cut{1, 0}, Cut{2, 2}, Cut{3, 2}, Cut{4, 4}, Cut{5, 5},
                            Cut{6, 5}, Cut{7, 7}, Cut{100, 7}}) {
-        EXPECT_EQ(cp932::CutToBytes(name, cut.max).size(), cut.expected) << cut.max;
+        EXPECT_EQ(cp932::CutToBytes(name, cut.max), name.substr(0, cut.expected)) << cut.max;
     }
     // 2 + 2 + 1 bytes for 名, 字 and A.
     EXPECT_EQ(cp932::EncodedLength(u"名字A"), 5u);
 }
 
+TEST(Cp932, CutsEverySampleToTheStartOfItsText)
+{
+    for (const CodecCase& c : SampleTexts()) {
+        const QString text = QString::fromUtf16(c.text);
+        for (std::size_t max = 0; max <= c.sjis.size() + 1; ++max) {
+            const std::size_t limit = std::min(max, c.sjis.size());
+            const std::string_view cut = cp932::CutToBytes(c.sjis, max);
+            EXPECT_LE(cut.size(), limit) << text.toStdString();
+            // Only the lead byte of a character that does not fit may be given up.
+            if (cut.size() < limit) {
+                EXPECT_EQ(cut.size() + 1, limit) << text.toStdString();
+                EXPECT_TRUE(cp932::IsLeadByte(static_cast<unsigned char>(c.sjis[cut.size()])));
+            }
+            const QString decoded = cp932::Decode(cut);
+            EXPECT_EQ(decoded, text.left(decoded.size())) << max;
+        }
+    }
+}
+
+TEST(Cp932, RecognisesLeadBytesAtTheLimitsOfTheirRanges)
+{
+    for (unsigned char byte : Bytes({0x81, 0x9F, 0xE0, 0xFC}))
+        EXPECT_TRUE(cp932::IsLeadByte(byte)) << static_cast<unsigned>(byte);
+    // The gap between the two ranges includes the half-width katakana, which are single bytes.
+    for (unsigned char byte : Bytes({0x00, 0x80, 0xA0, 0xDF, 0xFD}))
+        EXPECT_FALSE(cp932::IsLeadByte(byte)) << static_cast<unsigned>(byte);
+}
+
 } // namespace
